The area chosen for a picture export follows only the topics: their centres plus a margin, widened to their drawn frames. An edge that the user has bent well outside the topics is cut off at the picture's edge. The export area should also take in the bent edges that are drawn, so the exported picture shows the whole curve. A map without bent edges should keep today's area.

The list-based exportBounds starts from the topic centres with a margin and then unites that area with each frame in topicBounds. After that loop it returns the area, and nothing has looked at map.edges. An Edge carries an optional controlPointOffset, which is the user's bend, and ExportCanvasView draws tree edges as well as topics. A strong bend can therefore carry the curve past the margin, and the picture ends in the middle of it.

I want the area to come from the same geometry that gets painted, instead of estimating the curve from the offset. ExportCanvasView::connector already returns the TaperedConnector of an edge, and with a shift of (0, 0) it lies in canvas points, like the topic frames. The bounding boxes of bodyOutline and arrowHeadTriangle then give the edge's real extent. Simply adding the control points to the area would be shorter, but a cubic curve normally stays well short of its control points, so the picture would gain empty space. The list-based overload is the right place, because PictureExportJob passes its own frames to it when it works out the default area.

Take topics at (0, 0) and (200, 0) with a margin of 80, and frames that stay inside the margin. The area is (-80, -80, 360, 160), so its bottom is at y = 80. Suppose the drawing of a bent edge occupies (0, -3, 200, 153), which puts its lowest point at y = 150. Today the result stays at height 160 and the lowest 70 points of the curve are lost. With body widths of 6 and 2, I add 3 points of room on each side, so the edge reaches down to y = 153 and the area becomes (-80, -80, 360, 233). That room is there because the thickness setting can draw edges at up to twice their width, which adds at most half the body's width on each side.

Only edges with a controlPointOffset count. The default curve probably stays close to its two topics, and skipping it keeps the result for maps without bends exactly as it is. The view has to index the topics by id, so I create it at the first bent edge and reuse it for the others. An edge that names a missing topic has no connector and is skipped. An offset so large that the arithmetic overflows must not turn the whole area infinite, so a reach without a finite size is ignored. A huge but finite bend does enlarge the picture, just as a topic placed far away does.

A test should pin down three cases: a strongly bent edge whose bodyOutline lies inside the returned bounds, the same map without the bend giving the old rectangle, and a bent edge with a missing topic leaving the area alone. The comment at the top of the file describes how the area is widened, so it has to mention bent edges too.

@@ -1,8 +1,9 @@
 /*
  * Finds the area of a map to export and draws it whole at two pixels per canvas point. The
  * list-based exportBounds boxes the topic centres with a margin, then widens that box to every
- * topic's drawn frame. The layout-cache overload gets those frames from NodeView, so the render
- * that follows can reuse the layouts. renderExportBitmap checks the doubled size before it
+ * topic's drawn frame and to the drawn edges that the user has bent. The layout-cache overload
+ * gets the topics' frames from NodeView, so the render that follows can reuse the layouts.
+ * renderExportBitmap checks the doubled size before it
  * allocates an image. exportPNG never makes an image: a PictureExportJob writes PNG into a byte
  * buffer.
  */
@@ -67,6 +68,31 @@
     for (const QRectF &frame : topicBounds) {
         if (!area.contains(frame))
             area |= frame;
+    }
+    // An edge the user has bent can swing out past the topics, so its drawing widens the area too.
+    // The view indexes the topics by id, so it is made only for a map with such an edge.
+    std::optional<ExportCanvasView> view;
+    for (const Edge &edge : map.edges) {
+        if (!edge.controlPointOffset)
+            continue;
+        if (!view)
+            view.emplace(map, Rect(area));
+        // Not shifted, so the connector lies in canvas points like the topics' frames.
+        const std::optional<TaperedConnector> connector = view->connector(edge, 0, 0);
+        if (!connector)
+            continue; // a topic it names is missing, so the edge isn't drawn
+        const QRectF drawn
+            = connector->bodyOutline().boundingRect() | connector->arrowHeadTriangle().boundingRect();
+        // The settings can draw edges up to twice as wide, which adds at most half the body's
+        // width on each side.
+        const EdgeStyle::TaperConfig &taper = connector->bodyTaper();
+        const double room = std::max(taper.startWidth, taper.endWidth) / 2;
+        const QRectF reach = drawn.adjusted(-room, -room, room, room);
+        // A bend so large that its curve overflows must not make the whole area infinite.
+        if (!std::isfinite(reach.width()) || !std::isfinite(reach.height()))
+            continue;
+        if (!area.contains(reach))
+            area |= reach;
     }
     return Rect(area);
 }
